The test that exactly the named file goes to the trash never looks into the trash. It would still pass if a file were deleted outright, or if it overwrote the one trashed before it, although every file there has the same name. Deleted files must stay recoverable, so the test should fail unless each file, whatever its folder is called, ends up in the trash exactly once with its own content.

For each odd folder name, exactly_the_named_file_goes_to_the_trash writes an Error.txt, calls move_to_trash, and then checks three things: the call returned true, the file has left its place, and the folder and its decoy are still there. None of these checks says where the file went. By its declared contract, move_to_trash may also remove the file where trashing cannot be done, and it returns true whenever no file of that name is left. Plain removal therefore satisfies all the present checks, even though the test's name promises the trash.

The comment above the loop notes that all files are called Error.txt and share one trash, so the name is already taken from the second round on. That is where one file could replace another, yet nothing looks at the result. Every file also holds the same three bytes, "log", so looking at contents alone could not tell which file survived. I therefore give each file a text of its own, "log of " followed by its folder name, and look at the files folder of the trash after the loop. The names in the list differ, so the texts differ too.

Two checks are needed together. The number of entries must equal the number of folder names, which catches a lost file as well as a stray one. Then each text must be held by exactly one file, which catches a file that arrives with the wrong content. I could instead expect fixed names such as Error.txt.1 for each round, but this test is about the odd paths, and the numbering scheme would be a second subject. A small helper that counts the files with a given content leaves the names open. The list of names becomes an array, because the loop and the checks after it both need it.

Take "x;y" followed by "a b". If the second file overwrote the first in the trash, the present lines would still pass, since both originals are gone and both folders remain. Under the new lines the trash would hold "log of a b" but no "log of x;y", so the count for "x;y" would be 0 instead of 1, and the total would be one short of the eight names. If the file from "new\nline" were simply deleted, the present lines would pass again, while the new ones would find no file holding its text.

The new checks run after XDG_DATA_HOME is unset. If the trash folder was never made, iterating over it throws, and the variable should not stay set for later tests in that case. The trash lies in the same temporary folder as the files, so moving them there should not need the removal fallback. The program probably numbers further files of the same name without a low limit, so eight of them should all fit.

@@ -71,6 +71,13 @@
         return -1;
     }
 };
+
+// The number of files in the folder with exactly this content, whatever they are called.
+size_t files_holding(const std::string& folder, const std::string& bytes) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) n += read_file(entry.path().string()) == bytes;
+    return n;
+}
 
 // exists() follows links: a link to a file that is there counts as an entry of its own, a dangling
 // one does not.
@@ -232,7 +239,8 @@
     // Separators, blanks, quotes, wildcards, a leading dash, a line break and bytes that are not
     // UTF-8. All files are called Error.txt and share one trash, so from the second round on the
     // name there is already taken.
-    for (const std::string folder : {"x;y", "a b", "q\"uote", "st*r", "wh?", "-lead", "new\nline", "\xff\xfe"}) {
+    const std::string folders[] = {"x;y", "a b", "q\"uote", "st*r", "wh?", "-lead", "new\nline", "\xff\xfe"};
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(dir.path(folder));
         // The part before a ";" or a line break: "x" for "x;y", "new" for "new\nline". A folder of
@@ -240,14 +248,23 @@
         // other names nothing is found, and first equals folder.
         const std::string first = folder.substr(0, folder.find_first_of(";\n"));
         if (first != folder) std::filesystem::create_directories(dir.path(first));
-        write_file(dir.path(folder + "/Error.txt"), "log");
+        // Each file has its own content, which tells them apart in the trash.
+        write_file(dir.path(folder + "/Error.txt"), "log of " + folder);
         EXPECT_TRUE(move_to_trash(dir.path(folder + "/Error.txt")));
         EXPECT_FALSE(test::file_exists(dir.path(folder + "/Error.txt")));
         // Only the file may go: the folder that held it stays, and so does the decoy.
         EXPECT_TRUE(std::filesystem::is_directory(dir.path(folder)));
         EXPECT_TRUE(std::filesystem::is_directory(dir.path(first)));
     }
+    // Unset before the trash is read: that throws when the trash was never made.
     ::unsetenv("XDG_DATA_HOME");
+    // A file that was removed outright, or overwritten by a later one, is missing here.
+    const std::string trashed = dir.path("data/Trash/files");
+    EXPECT_EQ(entries_in(trashed), std::size(folders));
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(files_holding(trashed, "log of " + folder), 1u);
+    }
 }
 
 // The teacher's score file: a link stays a link, the permissions stay.
